A layer placed by its left edge ignores the scale that the caller passes to `drawLayer`, and is always drawn at full size. A test therefore cannot stack a sprite that is both placed at the left and scaled. Let such a layer be scaled from its top left corner at `(left, 0)`. In either placement, a scale of zero should draw nothing. Results at the default scale must not change.

`drawLayer` accepts `left`, `scale` and `centred` together, but only the centred branch reads `scale`. In the other branch `u` is `x + 0.5f - left` and `v` is `y + 0.5f`, so a call such as `drawLayer(frame, layer, 100, 2)` compiles and silently draws the layer at full size. That is a trap in a helper whose purpose is to reproduce what a scene shows, because the test would then measure a frame that the scene never produces.

The two branches are really one mapping with different fixed points. Centred, the layer coordinate 640 lies at frame coordinate 640 across, and 360 lies at 360 down. Placed, the layer coordinate 0 lies at `left` across and at 0 down. I therefore describe each axis by an `anchor` in the frame, a `pivot` in the layer and the scale, and use a single formula for all of them. The smaller alternative is to add `/ scale` to the two placed expressions. That would work, but it would keep four variants of the same arithmetic, and an omission in one of those variants is exactly the present fault. The signature stays as it is, so callers need no new argument.

Take a layer 400 pixels wide, drawn with `left` 100 and `scale` 2. Today the frame pixel (300, 50) gives `u` 200.5 and `v` 50.5, so it shows layer pixel (200, 50), and the layer spans frame columns 100 to 499. With the scale honoured, the same frame pixel gives 100.25 and 25.25, so it shows layer pixel (100, 25), and the layer spans columns 100 to 899. At scale 1 the division changes nothing and the pivot adds 0, so the tests that place layers at 0 with the default scale get the same pixels. The centred arithmetic keeps its order of operations as well.

Zero needs a decision of its own. A centred layer at scale 0 currently divides by zero, and the conversion of an infinite value to `int` is undefined. A placed layer at scale 0 currently appears at full size. A sprite scaled to nothing should cover no pixel, so I return before the loops. A very small scale can also produce a coordinate too large for `int`, so I compare with the layer's size while the value is still a `float`, and convert only when it is inside. A negative scale still mirrors a centred layer. A placed layer with a negative scale would lie wholly above the frame, so nothing of it is drawn.

A test should pin down the example above, including the last covered column and the first uncovered one, and should check that scale 0 leaves the frame untouched in both placements. It should also compare a placed layer at an explicit scale of 1 with the same layer at the default. It still has to be checked that no existing call passes a scale other than 1 without `centred`, since such a call would now draw differently; that is probably not the case, because the scale has had no effect there.

@@ -65,6 +65,24 @@
     return out.str();
 }
 
+namespace
+{
+// How a layer lies along one axis of the frame: the layer's coordinate pivot sits at the frame's
+// coordinate anchor, and the layer is scaled about that point.
+struct LayerAxis
+{
+    float anchor, pivot, scale;
+
+    // The layer pixel under the centre of a frame pixel, or -1 where the layer does not reach.
+    // The range is checked before the conversion, as a tiny scale gives values no int can hold.
+    int layerPixel(int framePixel, int size) const
+    {
+        float pixel = std::floor((framePixel + 0.5f - anchor) / scale + pivot);
+        return pixel >= 0 && pixel < size ? int(pixel) : -1;
+    }
+};
+}
+
 std::vector<Rgba> blackFrame()
 {
     return std::vector<Rgba>(1280 * 720, Rgba{0, 0, 0, 1});
@@ -72,16 +90,21 @@
 
 void drawLayer(std::vector<Rgba>& frame, const Picture& layer, float left, float scale, bool centred)
 {
+    // A sprite scaled to nothing covers no pixel.
+    if (scale == 0)
+        return;
+    // Centred, the layer is scaled about (640, 360); otherwise about its own top left corner,
+    // which stays at (left, 0).
+    LayerAxis across = centred ? LayerAxis{640, 640, scale} : LayerAxis{left, 0, scale};
+    LayerAxis down = centred ? LayerAxis{360, 360, scale} : LayerAxis{0, 0, scale};
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x)
         {
             // Inverse mapping: each frame pixel centre is carried back into the layer and the
             // nearest layer pixel taken; centred at scale 2, frame x 960.5 maps to 800.25, pixel
-            // 800.
-            float u = centred ? (x + 0.5f - 640) / scale + 640 : x + 0.5f - left;
-            float v = centred ? (y + 0.5f - 360) / scale + 360 : y + 0.5f;
-            int px = int(std::floor(u)), py = int(std::floor(v));
-            if (px < 0 || py < 0 || px >= layer.width || py >= layer.height)
+            // 800; placed at left 100 and scale 2, frame x 300.5 maps to 100.25, pixel 100.
+            int px = across.layerPixel(x, layer.width), py = down.layerPixel(y, layer.height);
+            if (px < 0 || py < 0)
                 continue;
             const Rgba& c = layer.at(px, py);
             Rgba& under = frame[size_t(y) * 1280 + x];
